The PDF export can report success although the file on disk is incomplete. If the disk fills up while the PDF is being written, the failure can go unnoticed, and a cut-off file is left behind. An existing PDF at the target is also emptied before the new one is drawn, so a failed drawing destroys it.

A write failure should come back as the usual "Fehler beim Schreiben von ..." message with the system's reason. An incomplete regular file should not stay on disk, and a failed drawing should leave an existing file untouched.

PrintToPdf opens the target with OpenForWriting, hands that QFile to QPdfWriter, lets PrintAllPages draw, calls file.close() and then looks at one value only, the bool from PrintAllPages. QFile::close returns void, and the code asks neither flush() nor error(). QFile buffers small writes, so the last part of the PDF may reach the system only inside close(), after ok is already fixed. A failure at that point has no way into the returned QString, and an empty QString means success here.

The bool does not reliably cover earlier failures either. QPdfWriter sends its output through a stream to the device, and as far as I know Qt's PDF engine does not check each write. PrintAllPages can therefore probably return true although the device has refused data. Asking file.error() once at the end would not be enough, because every new write on a QFile resets the error state. A chunk lost in the middle could be hidden by a later write that succeeds.

The second weakness is the order of the steps. OpenForWriting creates or empties the file, and this happens before anything is drawn. If PrintAllPages then returns false, the caller gets a message, but a good PDF from an earlier run is already gone and a fragment stands in its place.

Both problems disappear when drawing and writing are separated. I let the QPdfWriter draw into a QBuffer and open the target only when PrintAllPages has returned true. The present code closes the file directly after PrintAllPages, so the PDF has to be complete at that point already, and buffer.data() can be taken there. The list has at most MaxParams, that is 2000, numbered entries besides entry 0, so holding its PDF in memory should be no burden.

Writing one QByteArray is easy to check. WriteAndClose repeats file.write until all bytes are taken, because a nearly full disk can accept a first part and return a short count without an error text. When the rest is too large for QFile's buffer, the next call then returns -1 and errorString() gives the reason. After the loop it calls flush(), which brings out a small PDF that still sits in QFile's buffer. It reads the reason before close(), since a successful close clears the error. Finally it looks at error() after close(), because some file systems report a failure only then.

A temporary file with a rename, or QSaveFile, is the obvious alternative, since that would also protect the old PDF against a failed write. I decide against it because OpenForWriting exists for names that Qt's own file classes cannot open, and QSaveFile would lose them. A rename would also replace a device or a pipe given as the target instead of writing into it. So once the new PDF is complete, the target is still opened in place, and a disk that fills up during the writing costs the old content as it does today.

After such a write failure the fragment should not pass for a PDF. RemoveIncompletePdf goes through NativePath, so it finds the same name that OpenForWriting used, including names with raw bytes. It looks at symlink_status and removes only a regular file; a device, a pipe or a symbolic link stays where it is. The removal uses an error_code that is ignored, because the write error is the message the person needs. The file is closed before the removal, which Windows requires.

Take /dev/full on Linux as the target. Under the present lines it opens without trouble, the writes fail, and if PrintAllPages returns true, as I expect, the caller receives an empty QString. Under the new lines the caller receives "Fehler beim Schreiben von /dev/full: " followed by the system's text for a full device, and the device entry is left alone. As a second case, take a PDF of 40000 bytes on a disk with 30000 bytes free. Today a fragment remains, possibly reported as success. In the new code the first write can return 30000, the next one only puts the remaining 10000 bytes into QFile's buffer, flush() fails with the reason, and the fragment is removed.

The existing messages keep their wording. The open error still has the path, a colon and the reason, now composed in WriteErrorText so that the write error has the same form. A failed drawing still returns the path without a reason, because the bool carries none. One consequence of the new order is that a target that cannot be opened is reported only after the drawing, and if both fail, the drawing message wins. The check for QGuiApplication stays first. The comment about lifetimes has to name the buffer now, and the description at the top of the file has to mention the step through memory.

A test should pin down three things. An export to /dev/full, where that device exists, must return a message that starts with "Fehler beim Schreiben von /dev/full: ". An export over an existing longer file must succeed and leave only the new PDF, starting with "%PDF". A target in a directory that does not exist must still return the open error in its present form. The failed drawing is harder to provoke from outside, so I would check that path by reading: OpenForWriting stands after the return for !ok.

@@ -2,7 +2,8 @@
  * Puts the parameter list on paper in two ways. The print command runs the printer dialog, stores
  * the number of copies and opens the preview frame on the caller's printer. The PDF path needs no
  * window: it prepares one PrintPage in the order fonts, layout, tree, and PrintAllPages then draws
- * it into a paged device.
+ * it into a paged device that keeps the PDF in memory. Only a completely drawn PDF goes to the
+ * file, and that writing is checked up to the closing of the file.
  */
 #include "print/ui/PrintCommand.h"
 
@@ -13,13 +14,59 @@
 #include "print/ui/PrintFont.h"
 #include "print/ui/SheetSink.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kembrix {
+
+namespace {
+
+// The message for a PDF that could not be opened or written, with the system's reason.
+QString WriteErrorText(const QString& pdfPath, const QString& reason)
+{
+    return QStringLiteral("Fehler beim Schreiben von ") + pdfPath + QStringLiteral(": ") + reason;
+}
+
+// Writes all bytes and closes the file. Returns the description of the error, empty on success.
+QString WriteAndClose(QFile& file, const QByteArray& bytes)
+{
+    QString error;
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (error.isEmpty() && done < size) {
+        // A nearly full disk may take only a first part; the next write then gives the reason.
+        const qint64 written = file.write(bytes.constData() + done, size - done);
+        if (written > 0)
+            done += written;
+        else
+            error = file.errorString();
+    }
+    // The reason has to be read before close, which clears the error when it succeeds itself.
+    if (error.isEmpty() && !file.flush())
+        error = file.errorString();
+    file.close();
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    return error;
+}
+
+// Removes a cut-off PDF. Anything but a regular file (a device, a pipe, a link) stays.
+void RemoveIncompletePdf(const QString& pdfPath)
+{
+    const std::filesystem::path path = NativePath(pdfPath);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 bool AskPrintSettings(QWidget* parent, QPrinter& printer, int* copies)
 {
@@ -63,18 +110,17 @@
     ShowPrintPreview(parent, g, frontend, printer);
 }
 
+// Returns the message for the person, empty when the whole PDF has been written.
 QString PrintToPdf(const Globals& g, const QString& pdfPath, bool landscape)
 {
     // Fonts and their metrics need a QGuiApplication. With a plain QCoreApplication, or with none,
     // the cast gives null and the caller gets a message.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QStringLiteral("Drucken braucht eine grafische Anwendung (QGuiApplication)");
-    QFile file;
-    const QString openError = OpenForWriting(file, pdfPath);
-    if (!openError.isEmpty())
-        return QStringLiteral("Fehler beim Schreiben von ") + pdfPath + QStringLiteral(": ") + openError;
-    // The writer draws into file, which is declared before it and therefore outlives it.
-    QPdfWriter writer(&file);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // The writer draws into buffer, which is declared before it and therefore outlives it.
+    QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("KEMBRIX"));
     writer.setTitle(QStringLiteral("KEMBRIX"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
@@ -88,9 +134,18 @@
     page.MakeTree(g);
     PagedDeviceSink sink(writer);
     const bool ok = PrintAllPages(page, 1, sink, [&] { page.SelectPage(g); });
-    file.close();
     if (!ok)
         return QStringLiteral("Fehler beim Schreiben von ") + pdfPath;
+    // Opening empties a file that is already there, so it waits until the new PDF is complete.
+    QFile file;
+    const QString openError = OpenForWriting(file, pdfPath);
+    if (!openError.isEmpty())
+        return WriteErrorText(pdfPath, openError);
+    const QString writeError = WriteAndClose(file, buffer.data());
+    if (!writeError.isEmpty()) {
+        RemoveIncompletePdf(pdfPath);
+        return WriteErrorText(pdfPath, writeError);
+    }
     return QString();
 }
 
